The tests fix the full text of a push connection failure's explanation when both the error code has words and a cause is known. With only one of the two, nothing checks the wording, so a dangling separator or a meaningless code number could reach the reader unnoticed. Pin the exact text for a worded code without a cause, and for a cause without code words.

The explanation is built from two optional parts: the words for the error code and the words for the cause. The header promises that they are joined by "; " and that the result is empty when the error has neither. The existing tests cover the two ends of that. With both parts present, the whole text is compared, starting with "12029 means: " and ending with describe_cause(cause). With neither part, has_value() must be false, for instance for code 4000000000, which has no words.

The middle is weak. An error of kind InvalidUtf8 with code 0 and a Read/NotOpen cause is only checked with has_value(). If explanation returned "; " followed by the cause's words, or "0 means: ; " and then the cause, that check would still pass. The opposite half, a code with words and no cause, does not appear in these assertions at all. These are the cases where joining code tends to go wrong, because the separator belongs only between two parts that are both there.

I compare whole strings instead of searching for fragments. Fragments suit text whose wording should stay free, but here the wording is not fixed by hand: the expected value is assembled from wh::error_words and describe_cause, as the joined case already does. A reworded cause therefore breaks nothing, while a stray separator or prefix does. For ERROR_WINHTTP_CANNOT_CONNECT without a cause, the expected text is "12029 means: " plus the code's words, and nothing after them. For InvalidUtf8 with the Read/NotOpen cause, it is exactly describe_cause(cause).

There is a second way to end up with the cause alone. WinHttpSendRequestFailed carries a code, but 4000000000 has no words, so with a cause set only the cause should be explained. Today that code is tried only without a cause, where the result is empty. It is a different situation from InvalidUtf8, which has no code to look up, so I run both errors through the same loop and trace each with display_text to tell a failure of one from the other. A text such as "4000000000 means: " in front of the cause would then fail.

The InvalidUtf8 check sits in a test named NothingWithoutCodeOrCause, although it expects something. I move it into a test of its own for the cause alone, where has_value() is still asserted before the dereference, so the old check is kept and the exact comparison comes on top. The code words get the same guard, since error_words can return nothing. The expectations follow from the header's contract, so I expect them to hold with the program as it stands, but the implementation of explanation still has to confirm that when the tests run. No production code needs to change for this.

@@ -139,6 +139,16 @@
   EXPECT_EQ(*words, "12029 means: " + *code_words + "; " + describe_cause(cause));
 }
 
+TEST(Explanation, CodeAloneGivesJustItsWords) {
+  const std::optional<std::string> code_words = wh::error_words(wh::ERROR_WINHTTP_CANNOT_CONNECT);
+  ASSERT_TRUE(code_words.has_value());
+  const std::optional<std::string> words =
+      explanation(PushConnectionError{Kind::WinHttpSendRequestFailed, wh::ERROR_WINHTTP_CANNOT_CONNECT});
+  ASSERT_TRUE(words.has_value());
+  // The whole text again, so that no separator is left at the end for a cause that is not there.
+  EXPECT_EQ(*words, "12029 means: " + *code_words);
+}
+
 TEST(Explanation, NothingWithoutCodeOrCause) {
   // Kinds without a code say all there is in their line.
   for (const Kind kind : {Kind::InvalidUrl, Kind::InvalidScheme, Kind::InvalidUtf8, Kind::UnexpectedNull}) {
@@ -146,10 +156,19 @@
   }
   // A code the system has no words for, and no cause.
   EXPECT_FALSE(explanation(PushConnectionError{Kind::WinHttpSendRequestFailed, 4000000000u}).has_value());
-  // A kind without a code still explains its cause.
-  Cause cause = make(Cause::Step::Read, Cause::Reason::NotOpen);
-  // The code is 0 here, so the cause alone must be enough to produce an explanation.
-  EXPECT_TRUE(explanation(PushConnectionError{Kind::InvalidUtf8, 0, cause}).has_value());
+}
+
+TEST(Explanation, CauseAloneGivesJustItsWords) {
+  const Cause cause = make(Cause::Step::Read, Cause::Reason::NotOpen);
+  // The first kind carries no code; the second carries one that the system has no words for. In
+  // both the cause must be enough, with neither a number nor a separator before it.
+  for (const PushConnectionError& error : {PushConnectionError{Kind::InvalidUtf8, 0, cause},
+                                           PushConnectionError{Kind::WinHttpSendRequestFailed, 4000000000u, cause}}) {
+    SCOPED_TRACE(display_text(error));
+    const std::optional<std::string> words = explanation(error);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(*words, describe_cause(cause));
+  }
 }
 
 TEST(PushConnectionErrorCause, EqualityIsKindAndCodeAlone) {
